Every sticker comes out upright today. A badge cannot be tilted, and the corner ribbon only fits the top-left corner of a picture, so other angles need an image editor after each remake. Add an optional `--turn DEGREES` to sticker-painter that works for every kind. It takes a whole number from -180 to 180, and positive turns clockwise. The picture should grow so that nothing is cut off, with `--size` still measuring the upright sticker. Refuse unreadable or out-of-range values before painting, as `--size` does. Without `--turn`, results stay as they are.

The command line lets a user choose the kind, size, two colours, text and variant of a sticker, and none of these sets an angle. In `main`, the image returned by `kind->paint` goes straight into `savePngAs`, so the file always holds the sticker in the position its painter chose. For a tool whose purpose is to remake stickers from numbers and words, the angle is a missing number.

The corner kind shows the need best. `paintCorner` draws a ribbon across the top-left corner, so a ribbon for the top-right corner is the same picture turned by 90 degrees. Sale badges are also commonly tilted a little. Today either one means opening the PNG in an editor, and doing so again whenever the colour or text changes.

I want to turn the finished `QImage`, between painting and saving. The alternative is to give `StickerDesign` an angle and let each painter rotate its own `QPainter`. That would touch a header and every painter, and the round badge goes through its own `BadgeDesign`, so it would need the angle separately. `main` is the one point that every kind passes through, so one small function there covers them all.

The cost of turning a finished picture is resampling. I use `QImage::transformed` with `Qt::SmoothTransformation`, which keeps edges acceptable at small tilts, though fine text will probably be slightly softer than if it were painted at the angle. Someone who minds can paint at a larger `--size`. With an angle of 0 the function returns the picture untouched, so runs without `--turn` are not resampled at all.

`transformed` enlarges the result to contain the rotated rectangle, and I want to keep that. Cropping back to the old dimensions would cut off the tips of a square frame or the ends of a banner. A 192 by 192 picture turned by 45 degrees therefore becomes roughly 272 pixels on each side, while a quarter turn keeps it at 192. The sticker itself keeps its scale, so `--size` goes on describing the upright sticker, and the usage comment has to say this because the PNG's dimensions can now exceed it.

The value needs the same care as `--size`. At present `designFrom` parses that option inline: it calls `toInt`, checks `ok` and compares against `kSmallest` and `kLargest`. Copying that block for a second number would leave two versions of one rule. Colours already have a shared reader in `colourOption`, so I add a matching `wholeNumberOption` that takes the option name, the inclusive bounds and a fallback. `designFrom` then passes `d.size` as the fallback, which preserves the default from `StickerDesign`.

The wording for `--size` must not shift in that move. With `--size 20`, the present lines refuse with `--size wants a whole number from 32 to 1024, not "20"`. The new lines fill the option name into the first placeholder and the bounds and value into the next three, which gives the same sentence. `--size 64px` still fails through `ok`, and 32 and 1024 are still accepted because both comparisons are strict.

For the angle I choose -180 to 180, which reaches every whole-degree direction and lets a leftward tilt be written as a negative number. `corner --text SALE --turn 90` has no meaning today because `turn` is not among the names given to `readKindAndOptions`; afterwards it gives the ribbon for the top-right corner. `--turn 15deg` is refused with `--turn wants a whole number from -180 to 180, not "15deg"`, and `--turn 270` is refused too, since -90 says the same thing. A negative value after a space, as in `--turn -15`, should be taken as the option's value by `QCommandLineParser`, but I would check that once by hand.

Order matters in `main`. I read the design first and the angle second, both before `kind->paint` is called, so a bad number never costs a painted picture. If both `--size` and `--turn` are wrong, the user hears about `--size` first. The comment above the save names only `designFrom` as a possible refusal before painting, so it has to mention the angle as well. A missing `-o` is still refused only inside `savePngAs`, after painting.

A test should pin down that omitting `--turn` and passing `--turn 0` give the same image, and that a corner ribbon turned by 90 has its opaque pixels at the top right. It should also check that a square frame turned by 45 is larger than its `--size` and transparent in the corners it gained. On the refusal side, -180 and 180 should pass, while -181, 181 and `15deg` should end with status 2, and the `--size` message for 20 should match today's text exactly.

@@ -3,12 +3,17 @@
 //
 //   sticker-painter KIND -o OUT.png [--size N] [--colour COLOUR]
 //       [--text-colour COLOUR] [--text TEXT] [--variant NAME]
+//       [--turn DEGREES]
 //
 // KIND: badge, burst, rosette, tag, banner, pill, corner (these carry
 // --text), arrow, frame (these need --variant), heart, star, check.
+//
+// --turn tilts any kind, clockwise when positive. --size measures the
+// upright sticker, so a turned picture can be larger than that.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTransform>
 #include <array>
 
 #include "arrow_picture.h"
@@ -26,6 +31,9 @@
 // Inclusive bounds of --size in pixels.
 constexpr int kSmallest = 32;
 constexpr int kLargest = 1024;
+
+// --turn takes whole degrees from minus this to plus this, inclusive.
+constexpr int kMostTurn = 180;
 
 // Prints the message under this tool's name and exits with status 2. It never returns.
 [[noreturn]] void refuse(const QString& what)
@@ -69,6 +77,33 @@
     {"check", paintCheck, Needs::Nothing, nullptr},
 }};
 
+// Turns the painted picture clockwise, or the other way for negative degrees. The picture grows to
+// hold its turned corners, and the area it gains is transparent.
+QImage turned(const QImage& picture, int degrees)
+{
+    // Upright pictures are passed on as painted, without resampling.
+    if (degrees == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+}
+
+// Returns the fallback when the option is absent. Refuses both unreadable values such as "64px" and
+// those outside the inclusive bounds.
+int wholeNumberOption(const QCommandLineParser& args, const char* option, int smallest, int largest, int fallback)
+{
+    if (!args.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int number = args.value(option).toInt(&ok);
+    if (!ok || number < smallest || number > largest)
+        refuse(QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"")
+                   .arg(option)
+                   .arg(smallest)
+                   .arg(largest)
+                   .arg(args.value(option)));
+    return number;
+}
+
 // Returns the fallback when the option is absent. A value QColor cannot read ends the program.
 QColor colourOption(const QCommandLineParser& args, const char* option, const QColor& fallback)
 {
@@ -85,16 +120,7 @@
 StickerDesign designFrom(const QCommandLineParser& args, const Kind& kind)
 {
     StickerDesign d;
-    if (args.isSet("size")) {
-        bool ok = false;
-        d.size = args.value("size").toInt(&ok);
-        // Refuses both unreadable values such as "64px" and out-of-range ones such as "20".
-        if (!ok || d.size < kSmallest || d.size > kLargest)
-            refuse(QStringLiteral("--size wants a whole number from %1 to %2, not \"%3\"")
-                       .arg(kSmallest)
-                       .arg(kLargest)
-                       .arg(args.value("size")));
-    }
+    d.size = wholeNumberOption(args, "size", kSmallest, kLargest, d.size);
     d.colour = colourOption(args, "colour", d.colour);
     d.textColour = colourOption(args, "text-colour", d.textColour);
     d.text = args.value("text");
@@ -114,13 +140,15 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser args;
     // Null when there is no kind word, more than one, or an unknown one.
-    const Kind* kind =
-        entryNamed(kKinds, readKindAndOptions(args, app, {"o", "size", "colour", "text-colour", "text", "variant"}));
+    const Kind* kind = entryNamed(
+        kKinds, readKindAndOptions(args, app, {"o", "size", "colour", "text-colour", "text", "variant", "turn"}));
     if (!kind)
         refuse(QStringLiteral("say what to paint: badge, burst, rosette, tag, banner, pill, corner, arrow, frame, "
                               "heart, star or check"));
-    // designFrom may still refuse before painting. savePngAs refuses a missing -o only after the
-    // picture is painted.
-    savePngAs("sticker-painter", kind->paint(designFrom(args, *kind)), args.value("o"));
+    // Reading the design and the turn may still refuse before painting. savePngAs refuses a missing
+    // -o only after the picture is painted.
+    const StickerDesign design = designFrom(args, *kind);
+    const int degrees = wholeNumberOption(args, "turn", -kMostTurn, kMostTurn, 0);
+    savePngAs("sticker-painter", turned(kind->paint(design), degrees), args.value("o"));
     return 0;
 }
